A block of another drawing can only be inserted by its block table name. A user who wants a layout knows it as "Layout1" or "Model", but that name ends in eKeyNotFound unless a block happens to have it. Let the overload of AcDbDatabase::insert that takes a source block name accept a layout name too, without regard to case, with a block of the same name taking precedence. If the source is the model space, whether given as "Model" or "*Model_Space", the new block should get the drawing's base point and insertion units, as when the whole drawing is inserted.

The overload that takes sourceBlockName resolves it with a single getAt on the source's block table and returns any status other than eOk as it is. The spaces of a drawing are in that table, but under names such as "*Model_Space" and "*Paper_Space". The name a user sees for a space is that of its layout, and the block table knows nothing of it. Asking for "Layout1" therefore fails with eKeyNotFound, although the space is there and can be copied.

A second gap appears as soon as the model space can be reached by name. The whole-drawing overload copies source->modelSpaceId() through insertAs, then opens the new block for write and gives it insbase() and insunits(). The named overload returns straight from insertAs, so a block made from "*Model_Space" gets neither value from the source's header variables. The same contents then produce two different blocks, depending on which overload was called.

The lookup comes first. I put it in findSource, which asks the block table and only looks at layouts when the answer is eKeyNotFound. Any other result, success or failure, is passed on as it is. Existing block names thus resolve exactly as they do now, and a drawing that has an ordinary block called "Layout1" as well as a layout of that name still yields the block.

The search itself goes over recordIds() in spaceOfLayout and compares acdbLayoutNameOf with the requested name. Going through the layout dictionary would be the other obvious way, but then I would have to open the dictionary and a layout and follow the layout back to its block. The block records already offer isLayout() and the name of their layout, and this file reads records through residentObject in the same way in checkName. A linear walk is cheap enough for something that happens once per insert, and only after the direct lookup has missed.

The comparison uses CompareNoCase, because names in the symbol tables are found without regard to case as well. It would be odd if "part" found the block "PART" while "layout1" did not find the layout "Layout1".

Empty text needs care. acdbLayoutNameOf gives an empty string for a block that is not a layout's space, so comparing it with an empty request would match. I guard twice: a null or empty request returns a null id before the walk, and a record has to pass isLayout() before its name is compared. In both cases findSource then returns the status that getAt gave, so the caller gets the same error as today.

recordIds() also contains erased records, so the walk skips ids that are invalid or erased. The matrix overload applies the same test to the ids of the model space's entities. Without it, the space of a deleted layout could be found by its old name and copied into the destination.

For the base point and units I move the existing steps into takeBase and call it from both overloads. The named overload calls it only when the resolved id equals source->modelSpaceId(). I compare ids and not names, because "Model", "*Model_Space" and any other casing of them lead to the same record. An ordinary block or a paper space keeps what the copying gives it, since INSBASE is the base point of the model space and means nothing for those.

I considered putting this into insertAs, so that every model space would be handled there. insertAs covers the copying and its notices, though, and finish() has already told reactors of endInsert before it returns. Setting the values inside insertAs after that point would gain nothing, and setting them earlier would change what the whole-drawing overload does relative to its notices. With takeBase called after insertAs, the named overload follows the same sequence as the whole-drawing one.

Take a source whose insbase() is (10, 5, 0) and whose insunits() is millimetres, with no block called "Model". Today insert(id, L"Model", L"PART", &source) gets eKeyNotFound from getAt, returns it and leaves id null. With the change, findSource misses in the table, finds the model space through its layout name and returns eOk. The contents are copied as "PART", and takeBase sets the origin to (10, 5, 0) and the units to millimetres. With L"*Model_Space" the copy already succeeds today, but no line of that overload sets the origin, which is then probably (0, 0, 0). Afterwards it is (10, 5, 0) too.

Now take L"layout1" in a source whose layout "Layout1" belongs to "*Paper_Space". Today the result is again eKeyNotFound. With the change the walk returns the id of "*Paper_Space", insertAs copies its contents, and the overload returns without calling takeBase, because that id differs from modelSpaceId(). If neither a block nor a layout has the name, the walk ends with a null id and eKeyNotFound comes back as before, so callers that test for a missing block keep working.

The failure behaviour after copying now extends to the named overload. If the new block cannot be opened for write, takeBase returns the open status while blockId stays set, because the block exists by then. The whole-drawing overload already works like this, and I keep a comment about it at both calls. The checks on the source drawing and on the destination name still run before any lookup, so their statuses come first, as they do now.

Tests should pin down that a layout name in different casing inserts that layout's space, and that a block with the same name as a layout is preferred. They should also check that "Model" and "*Model_Space" both give a block with the source's INSBASE and units, and that an ordinary named block keeps its own origin when INSBASE is something else. Finally, an unknown name should still return eKeyNotFound with a null blockId, and an empty name should insert nothing.

@@ -1,7 +1,8 @@
-/// Other drawings and their blocks as blocks of a drawing.
+/// Other drawings, their blocks and the spaces of their layouts as blocks of a drawing.
 
 #include "CopyRun.h"
 #include "CopyTransform.h"
+#include "dbblock.h"
 #include "dbdatabase.h"
 #include "dbobjptr.h"
 #include "DrawingEvents.h"
@@ -32,6 +33,32 @@
 {
     if (!from) return Acad::eNoDatabase;
     return from == &to ? Acad::eSelfReference : Acad::eOk;
+}
+
+/// The space of the layout that has a name, without regard to case; null when no layout has it.
+AcDbObjectId spaceOfLayout(const AcDbSymbolTable& blocks, const ACHAR* layoutName)
+{
+    // The layout name of a block that is no space is empty, so an empty text names no layout.
+    if (!layoutName || !*layoutName) return AcDbObjectId();
+    for (const AcDbObjectId id : blocks.recordIds()) {
+        // The table lists erased records too; the space of a deleted layout is not to be found.
+        if (!id.isValid() || id.isErased()) continue;
+        const auto& block = static_cast<const AcDbBlockTableRecord&>(*residentObject(id));
+        if (block.isLayout() && acdbLayoutNameOf(block).CompareNoCase(layoutName) == 0) return id;
+    }
+    return AcDbObjectId();
+}
+
+/// What a name stands for in a source drawing: the block of that name or, when there is none, the
+/// space of the layout of that name.
+Acad::ErrorStatus findSource(const AcDbDatabase& from, const ACHAR* name, AcDbObjectId& source)
+{
+    const auto& table = static_cast<const AcDbSymbolTable&>(*residentObject(from.blockTableId()));
+    const Acad::ErrorStatus status = table.getAt(name, source);
+    // Only a name that no block has is tried as a layout's. Other statuses go to the caller.
+    if (status != Acad::eKeyNotFound) return status;
+    source = spaceOfLayout(table, name);
+    return source.isNull() ? status : Acad::eOk;
 }
 
 // The chosen type goes to CopyRun::begin as the clone context.
@@ -72,7 +99,8 @@
     std::unique_ptr<CopySession> mSession;
 };
 
-/// Inserts a block, or the model space, of another drawing as a block of a name.
+/// Inserts a block, or the model space or a paper space, of another drawing as a block of a name.
+/// The base point and units of the other drawing are left to takeBase.
 Acad::ErrorStatus insertAs(AcDbDatabase& to, AcDbDatabase& from, AcDbObjectId source, const ACHAR* name,
                            bool preservesSource, AcDbObjectId& blockId)
 {
@@ -84,6 +112,16 @@
     // blockId is set only on success; AcDbDatabase::insert has already nulled it.
     if (status == Acad::eOk) blockId = insertion.session().copyOf(source);
     return status;
+}
+
+/// Gives a block that was made of a drawing's model space the base point and insertion units of that
+/// drawing. The status of opening the block for write when that fails.
+Acad::ErrorStatus takeBase(AcDbDatabase& from, AcDbObjectId blockId)
+{
+    const AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+    if (block.openStatus() != Acad::eOk) return block.openStatus();
+    block->setOrigin(from.insbase());
+    return block->setBlockInsertUnits(from.insunits());
 }
 
 } // namespace
@@ -98,12 +136,8 @@
     if (status == Acad::eOk)
         status = insertAs(*this, *source, source->modelSpaceId(), blockName, preserveSourceDatabase, blockId);
     if (status != Acad::eOk) return status;
-    // Once copied, the new block takes the source's base point and insertion units. If opening it
-    // for write fails, that status is returned while blockId stays set.
-    const AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
-    if (block.openStatus() != Acad::eOk) return block.openStatus();
-    block->setOrigin(source->insbase());
-    return block->setBlockInsertUnits(source->insunits());
+    // The block is there by now, so blockId stays set even when takeBase fails.
+    return takeBase(*source, blockId);
 }
 
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const ACHAR* sourceBlockName,
@@ -115,12 +149,16 @@
     if (status == Acad::eOk) status = checkName(*this, destinationBlockName);
     if (status != Acad::eOk) return status;
     AcDbObjectId block;
-    // The source block is looked up by name in the source's own block table, and a missing name
-    // returns getAt's status.
-    const auto& table = static_cast<const AcDbSymbolTable&>(*residentObject(source->blockTableId()));
-    status = table.getAt(sourceBlockName, block);
+    // The name is that of a block in the source's own block table or of one of its layouts. A name
+    // that is neither returns getAt's status.
+    status = findSource(*source, sourceBlockName, block);
     if (status != Acad::eOk) return status;
-    return insertAs(*this, *source, block, destinationBlockName, preserveSourceDatabase, blockId);
+    status = insertAs(*this, *source, block, destinationBlockName, preserveSourceDatabase, blockId);
+    // Other blocks, paper spaces among them, have no part in the drawing's base point.
+    if (status != Acad::eOk || block != source->modelSpaceId()) return status;
+    // The model space by name is the whole drawing: the block gets what the overload above gives it.
+    // As there, blockId stays set even when takeBase fails.
+    return takeBase(*source, blockId);
 }
 
 Acad::ErrorStatus AcDbDatabase::insert(const AcGeMatrix3d& xform, AcDbDatabase* source, bool preserveSourceDatabase)
